The unregister test promises that PluginUnregister leaves the registrations in place, but it compares only the number of string resources and command status pairs, and looks up one relation type. A changed text, a flipped flag or another lost relation type would pass, and the handler registries are not checked after unregistering at all. The tests should show that texts, pairs, relation types and handlers are the same entries before and after the call. The RoutingCommonProject apply handlers should also be checked separately in the on-apply and post-apply lists, because a total of two can hide a misplaced handler.

The test ReturnsZeroAndLeavesRegistrationsInPlace takes two numbers before calling PluginUnregister: the size of the string resource map and the size of the command status registrations. After the call it compares those sizes again and looks up relation type 0x06000002. The test name speaks of registrations staying in place, yet equal sizes say only that nothing was lost on balance. The contents can differ without any check noticing.

A concrete case is the pair (0x01005000, 0x06013000, false), which the registration test expects among the first five. Suppose PluginUnregister set its flag to true. The number of registrations would be unchanged, so the present size check passes. If I compare the pairs themselves, the tuple with false no longer equals the tuple with true, and the check fails.

The relation types have a similar hole. Only 0x06000002 is looked up after the call, so losing 0x06000003, VpnRoutingVorsandDetail, leaves the present test green. A comparison of the whole list of relation types, with id, name and tags, catches that loss. It also catches a record that keeps its id but gets another name. I keep the existing lookup of 0x06000002, because it shows that the list being compared contains the plug-in's own type.

The larger gap is the handlers. The file comment says that unregistering leaves every registration in place, and the managers named there include the routing handlers, but the unregister test reads no handler registry. If PluginUnregister took the RoutingCommonProject validator out of its registry, the unregister test would still pass, since neither the resource count nor the pair count depends on validators.

For the managers I take copies before the call and compare them with the state after it. The copy matters: GetStringResources returns a reference to the live map, so holding that reference would compare the map with itself and always succeed. The variable for the texts is therefore declared as a map by value. The command pairs and relation types are rebuilt into fresh vectors each time, which gives the same independence.

CCommandStatusManager::Registration has no equality operator, and neither does the relation type record, and both belong to platform headers that I do not want to touch for a test. Converting them into tuples inside the test gives equality and readable failure output from GoogleTest. The registration test already writes its five expected pairs as tuples, so it can use the same conversion. Its three comparisons per entry become one comparison of whole tuples, which checks the same three fields and, when it fails, also names the position.

For the handler registries I want a snapshot of what each one holds: event handlers, validators, the on-apply and post-apply lists, the deletion delegates and the clone delegates. A small struct whose members initialise themselves from the registries does this without a separate filling function. Constructing it once before and once after PluginUnregister gives two values to compare. The four handler lists are vectors of pointers, so copying them copies addresses only.

Comparing addresses is also the safer choice after the call. If a later PluginUnregister destroyed a handler but forgot to remove it from its registry, reading the handler's name afterwards would touch freed memory. So names are read only from the snapshot taken before the call. Afterwards the test compares pointers and does not dereference them. The limit is that such a dangling entry would compare equal, but that is a lifetime error which this test does not claim to detect.

Two empty lists are equal as well, so the handler test first has to show that there is something to lose. It requires the event handler, deletion and clone sets to be non-empty, and it requires exactly one RoutingCommonProject entry among the validators and in each apply list. These are the facts that the existing handler test establishes after PluginRegister, and the unregister test calls PluginRegister itself, so it does not depend on the order in which tests run.

The delegate sets need slightly different treatment. Delegate defines equality over its held callbacks, in order, so I can compare two sets directly. A callback has no useful printed form, however, and EXPECT_EQ would at best print raw bytes. EXPECT_TRUE on the comparison says as much as is useful. The alternative is to rebuild the two routing delegates and ask Contains, but that would miss the loss of any other delegate.

Counting entries by name is now needed in two tests, so I make it a small function template that accepts both validator and apply handler lists. Both element types get GetName from HandlerRecord. The existing loop over validators then becomes a single expectation with the same name and the same expected count of 1.

While using it for the apply handlers, I also make the existing check sharper. At present the loop adds the matches of the on-apply and post-apply lists together and expects 2, although the comment beside it says that there is one in each list. If both handlers went into the on-apply list, the sum would be 2 + 0 = 2 and the check would pass. Counting each list separately gives 2 and 0 against an expected 1 and 1, so both expectations fail. With the correct 1 and 1, the old total of 2 is still implied.

I considered comparing the full snapshots across the second PluginRegister call too. I leave that out, because the command pairs are probably appended again on each call, and the file comment says that the registries persist across tests. The tests therefore have to rely on facts that hold however often registration has run. Comparing only around PluginUnregister respects that, since both snapshots come from the same test with no registration between them.

That the handlers really survive PluginUnregister is what the file comment states, and I take it as the intended contract. It also fits CRoutingCommonObjHandler, whose header says that the first Instance call registers its validator and apply handlers: removing them would probably leave a later PluginRegister unable to bring them back. The file comment should now say that copies are compared and that the handlers are included, so that a reader knows what the unregister tests prove.

@@ -3,12 +3,18 @@
  * the string resources, the command status pairs, the relation types, and the routing handlers.
  * Because those registries persist across tests, each test calls PluginRegister itself and checks
  * counts or entries that stay the same however often it runs. One test registers twice to show
- * handlers are not duplicated. Another shows that unregistering leaves every registration in
- * place.
+ * handlers are not duplicated. Two more compare copies taken before and after unregistering, to
+ * show that it leaves every registration in place, the handlers included.
  */
 #include "plugin/init.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "control/RoutingCommonObjHandler.h"
 #include "control/RoutingEventLogMessageHandler.h"
@@ -27,6 +33,52 @@
 
 using namespace zel::framework;
 
+namespace {
+
+// The command status pairs as (object class, command class, flag), which can be compared.
+std::vector<std::tuple<ClassId, ClassId, bool>> CopyCommandPairs()
+{
+    std::vector<std::tuple<ClassId, ClassId, bool>> pairs;
+    for (const auto& r : CCommandStatusManager::Instance().GetRegistrations())
+        pairs.emplace_back(r.objectClass, r.commandClass, r.flag);
+    return pairs;
+}
+
+// The relation types as (id, name, tags), which can be compared.
+auto CopyRelationTypes()
+{
+    std::vector<std::tuple<uint32_t, std::string, std::vector<std::pair<std::string, std::string>>>> types;
+    for (const auto& t : CRelationManager::Instance().GetRelationTypes())
+        types.emplace_back(t.id, t.name, t.tags.GetTags());
+    return types;
+}
+
+// Serves the validators and both lists of apply handlers.
+template <class Handler>
+size_t CountByName(const std::vector<Handler*>& handlers, const std::string& name)
+{
+    size_t count = 0;
+    for (const Handler* h : handlers)
+        count += h->GetName() == name;
+    return count;
+}
+
+// What the handler registries hold at the moment the struct is made; handlers are kept by address.
+struct HandlerLists {
+    std::vector<zel::core::CEventMessageHandler*> events =
+        zel::core::CEventMessageResultHandler::Instance().GetHandlers();
+    std::vector<zel::core::Validator*> validators = zel::core::ValidatorRegistry::Instance().GetValidators();
+    std::vector<zel::core::ApplyObjectHandler*> onApply =
+        zel::core::ApplyToILHandlerRegistry::Instance().GetOnApplyHandlers();
+    std::vector<zel::core::ApplyObjectHandler*> postApply =
+        zel::core::ApplyToILHandlerRegistry::Instance().GetPostApplyHandlers();
+    ProcessDeleteDelegate deletions = DeleteCommandDelegateRegistry::Instance().GetDelegates();
+    zel::core::MplsIfCloneDelegateRegistry::CloneDelegate clones =
+        zel::core::MplsIfCloneDelegateRegistry::Instance().GetDelegates();
+};
+
+} // namespace
+
 TEST(PluginRegister, LogsAndRegistersResourcesPairsAndRelationTypes)
 {
     // The capture exists before the call, so the registration's log line falls inside it.
@@ -47,18 +99,15 @@
     // A placeholder with no argument stays.
     EXPECT_EQ((ResourceFormatter(0x0600000B) << "start").ToString(), "Failed to start protocol {2}.");
 
-    const auto& pairs = CCommandStatusManager::Instance().GetRegistrations();
+    const auto pairs = CopyCommandPairs();
     // This stops the test before pairs is indexed out of range; only the first five entries are
     // compared, in order.
     ASSERT_GE(pairs.size(), 5u);
     const std::vector<std::tuple<ClassId, ClassId, bool>> expected = {
         {0x01005000, 0x06012000, true}, {0x01005000, 0x06013000, false}, {0x0602B000, 0x06031000, true},
         {0x06028000, 0x06032000, true}, {0x06028000, 0x06033000, false}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(pairs[i].objectClass, std::get<0>(expected[i]));
-        EXPECT_EQ(pairs[i].commandClass, std::get<1>(expected[i]));
-        EXPECT_EQ(pairs[i].flag, std::get<2>(expected[i]));
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pairs[i], expected[i]) << "pair " << i;
 
     const std::vector<std::pair<uint32_t, std::string>> relations = {
         {0x06000001, "SelectedRouterRelation"}, {0x06000002, "ResolvesInterface"}, {0x06000003, "VpnRoutingVorsandDetail"}};
@@ -106,13 +155,16 @@
 TEST(PluginUnregister, ReturnsZeroAndLeavesRegistrationsInPlace)
 {
     PluginRegister();
-    const size_t resources = CResourceManager::Instance().GetStringResources().size();
-    const size_t pairs = CCommandStatusManager::Instance().GetRegistrations().size();
-    // Returning 0 does not clear anything: the counts taken before the call and a relation type
-    // are checked afterwards.
+    // A copy, not a reference: the map must not be compared with itself.
+    const std::map<uint64_t, std::string> texts = CResourceManager::Instance().GetStringResources();
+    const auto pairs = CopyCommandPairs();
+    const auto relationTypes = CopyRelationTypes();
+    // Returning 0 does not clear or change anything: the copies taken before the call are
+    // compared entry by entry afterwards.
     EXPECT_EQ(PluginUnregister(), 0);
-    EXPECT_EQ(CResourceManager::Instance().GetStringResources().size(), resources);
-    EXPECT_EQ(CCommandStatusManager::Instance().GetRegistrations().size(), pairs);
+    EXPECT_EQ(CResourceManager::Instance().GetStringResources(), texts);
+    EXPECT_EQ(CopyCommandPairs(), pairs);
+    EXPECT_EQ(CopyRelationTypes(), relationTypes);
     EXPECT_NE(CRelationManager::Instance().FindRelationType(0x06000002), nullptr);
 }
 
@@ -135,17 +187,12 @@
     const auto clone = fastdelegate::MakeDelegate(&common, &CRoutingCommonObjHandler::MplsIfDoCloneCopyOtherRelations);
     EXPECT_TRUE(zel::core::MplsIfCloneDelegateRegistry::Instance().GetDelegates().Contains(clone));
 
-    size_t validators = 0;
-    for (const zel::core::Validator* v : zel::core::ValidatorRegistry::Instance().GetValidators())
-        validators += v->GetName() == "RoutingCommonProject";
-    EXPECT_EQ(validators, 1u);
-    size_t applyHandlers = 0;
-    for (const auto* list : {&zel::core::ApplyToILHandlerRegistry::Instance().GetOnApplyHandlers(),
-                             &zel::core::ApplyToILHandlerRegistry::Instance().GetPostApplyHandlers()})
-        for (const zel::core::ApplyObjectHandler* h : *list)
-            applyHandlers += h->GetName() == "RoutingCommonProject";
+    const HandlerLists lists{};
+    EXPECT_EQ(CountByName(lists.validators, "RoutingCommonProject"), 1u);
     // One handler is in the on-apply list and one in the post-apply list, both with that name.
-    EXPECT_EQ(applyHandlers, 2u);
+    // Each list is counted alone, as a sum would hide two handlers in the same list.
+    EXPECT_EQ(CountByName(lists.onApply, "RoutingCommonProject"), 1u);
+    EXPECT_EQ(CountByName(lists.postApply, "RoutingCommonProject"), 1u);
 
     // The MPLS results handler's project apply handler.
     size_t mplsHandlers = 0;
@@ -156,4 +203,30 @@
     EXPECT_EQ(mplsHandlers, 1u);
 }
 
+// The handler registries hold the same handlers, in the same order, after
+// PluginUnregister as before it.
+TEST(PluginUnregister, LeavesTheHandlersRegistered)
+{
+    PluginRegister();
+    const HandlerLists before{};
+    // Two empty lists would compare equal, so there must be handlers to lose.
+    EXPECT_FALSE(before.events.empty());
+    EXPECT_FALSE(before.deletions.empty());
+    EXPECT_FALSE(before.clones.empty());
+    EXPECT_EQ(CountByName(before.validators, "RoutingCommonProject"), 1u);
+    EXPECT_EQ(CountByName(before.onApply, "RoutingCommonProject"), 1u);
+    EXPECT_EQ(CountByName(before.postApply, "RoutingCommonProject"), 1u);
+
+    EXPECT_EQ(PluginUnregister(), 0);
+    // From here on only addresses are compared; no handler is read.
+    const HandlerLists after{};
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.validators, before.validators);
+    EXPECT_EQ(after.onApply, before.onApply);
+    EXPECT_EQ(after.postApply, before.postApply);
+    // Delegates have no readable printed form, so these two check the equality alone.
+    EXPECT_TRUE(after.deletions == before.deletions);
+    EXPECT_TRUE(after.clones == before.clones);
+}
+
 } // namespace zel::kelvane::test
